When more changes wait than one round of the committer can take, a claim queued behind the overflow sits out the whole round, although claims need no sync and already commit ahead of the durable changes they share a round with. Claims at the front also use up places that saves could have had. Under load, workers then idle while due records wait. Let waiting claims join the current round even when durable changes ahead of them do not fit, and bound the two kinds separately. Durable changes must keep their arrival order, and so must claims. It is fine that such a claim does not yet see saves queued ahead of it.

The committer builds each round by popping from the front of `waiting_` until it reaches `max_batch_changes` or until the next change would push the byte total past `max_batch_bytes`. Only after that does it separate the claims from the durable changes and commit the claims first, without a sync. The comment there gives the purpose: a worker should get its record without waiting for the sync of the others.

That purpose holds only for claims that make it into the round. The popping loop stops at the first change that does not fit and never looks further, so a claim behind that change waits for the whole durable commit of this round. The cause is that one pair of bounds covers two kinds of change that never share a commit when both are present. The separation comes after the bounds have been applied, when it can no longer help a claim left in `waiting_`.

Take `max_batch_changes` at 256, with 300 saves waiting and one claim behind them. Today `batch` gets 256 saves, `claims` stays empty, and 44 saves and the claim remain. The claim commits only at the start of the next round, after the durable commit of the first. With separate bounds, the same round takes 256 saves into `batch` and the claim into `claims`, the claim commits first, and 44 saves remain.

The byte bound behaves the same way. Suppose `max_batch_bytes` is 16 MiB and two saves of 10 MiB each wait ahead of a claim. The first save is taken, the second would bring the total to 20 MiB, and the loop stops there, leaving the claim behind. In the new form the second save is still refused, but the walk goes on and picks up the claim. A small save behind the second one must not slip in, though, because it would overtake an earlier durable change. I therefore keep a `full` flag for each kind: once one change is refused, every later change of that kind stays as well.

A simpler approach would keep the present loop and afterwards pull extra claims out of what remains. I reject it because of `claims_deferred`, which goes back to the front of `waiting_`. If many claims are deferred after a large record, they would fill most of the shared count in the next round and leave few places for saves, and pulling still more claims forward would make that worse. When each kind has the bounds to itself, deferred claims cannot crowd out durable changes. It also means that 256 claims followed by one save run in one round, where today the save waits for the next.

The options keep their meaning. `max_batch_changes` and `max_batch_bytes` limit one shared commit, and the claims and the durable changes are committed by separate calls to `commit_and_report`, so neither commit exceeds them. A round may now hold up to twice the count, in two commits. The rule that a first change larger than the byte bound is still accepted has to survive, so the byte check applies only once that kind already has a change in the round.

Sorting by kind while taking makes the later `std::any_of` and `std::erase_if` unnecessary. A round of claims alone now arrives in `claims` instead of `batch`, and it still goes through `commit_and_report` once. `batch` can then be empty, so I guard its call in the same way as the one for `claims`. The lines that put deferred changes back stay as they are: the deferred changes came before the ones passed over, so the front is still their place within each kind.

One behaviour differs for callers. A claim that moves ahead of a waiting save chooses its record without seeing that save, even if the save has a higher priority. This is already the case for a claim that shares a round with durable changes, because it commits before them and chooses from the index of the last commit. The missed record stays available to a later claim, so I accept this.

The walk runs under `batch_mutex_` and can now go past the changes it takes, up to the whole queue when few claims wait. It reads one flag per change and moves pointers, and it stops early once both kinds are full. I compact the passed-over pointers in place and erase the gap once, which avoids repeated erases from the middle of the deque. With a very long queue this costs something every round, but it is probably small beside a commit.

A test should set `max_batch_changes` to 1, hold the committer while two saves and then a claim for an already due record queue up, and check that the claim completes before either save. It should also check that the saves complete in the order in which they arrived. A second case should use the byte bound with a large save that is refused and a small one behind it, and confirm that the small one does not overtake. A third should queue claims ahead of a save and see both kinds served in the same round.

@@ -1,18 +1,64 @@
-// The committer of the queue's storage: the thread that runs every change
-// waiting in one shared write transaction and reports to its callers, and
-// the sync thread that makes a commit durable while the committer runs the
-// next batch.
+// The committer of the queue's storage: the thread that runs the changes
+// waiting in shared write transactions (the claims in one of their own) and
+// reports to their callers, and the sync thread that makes a commit durable
+// while the committer runs the next batch.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/hand_off.hpp"
 #include "common/log.hpp"
 #include "storage_internal.hpp"
 
 namespace zendra {
+
+namespace {
+
+// What one round of the committer takes of one kind of change, within the
+// bounds of one shared commit.
+struct RoundShare {
+  std::vector<StorageCore::Op*>& ops;
+  const StorageOptions& bounds;
+  std::size_t bytes = 0;
+  // Set once a change did not fit: those of its kind behind it wait too, so
+  // that none overtakes it.
+  bool full = false;
+
+  // False when the change has to wait for a later round. The first one is
+  // taken whatever its bytes.
+  bool take(StorageCore::Op* op) {
+    if (ops.size() >= bounds.max_batch_changes || (!ops.empty() && bytes + op->bytes > bounds.max_batch_bytes))
+      full = true;
+    if (full) return false;
+    bytes += op->bytes;
+    ops.push_back(op);
+    return true;
+  }
+};
+
+// Moves the changes of the next round out of `waiting`: the durable ones
+// into `batch`, the claims into `claims`. What is left keeps its order.
+void take_round(std::deque<StorageCore::Op*>& waiting, const StorageOptions& bounds,
+                std::vector<StorageCore::Op*>& batch, std::vector<StorageCore::Op*>& claims) {
+  RoundShare durable{batch, bounds};
+  RoundShare claiming{claims, bounds};
+  std::size_t seen = 0;
+  std::size_t left = 0;
+  for (; seen < waiting.size() && !(durable.full && claiming.full); ++seen) {
+    auto* op = waiting[seen];
+    auto& share = op->durable ? durable : claiming;
+    if (!share.take(op)) waiting[left++] = op;
+  }
+  waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(left),
+                waiting.begin() + static_cast<std::ptrdiff_t>(seen));
+}
+
+}  // namespace
 
 void StorageCore::commit_loop() {
   std::vector<Op*> batch;
@@ -42,28 +88,18 @@
     claims.clear();
     deferred.clear();
     claims_deferred.clear();
-    std::size_t bytes = 0;
-    while (!waiting_.empty() && batch.size() < options_.max_batch_changes &&
-           (batch.empty() || bytes + waiting_.front()->bytes <= options_.max_batch_bytes)) {
-      bytes += waiting_.front()->bytes;
-      batch.push_back(waiting_.front());
-      waiting_.pop_front();
-    }
+    // Durable changes and claims have the bounds each to themselves:
+    // neither kind uses up the other's places, and a claim behind durable
+    // changes that no longer fit does not wait for their round.
+    take_round(waiting_, options_, batch, claims);
     lock.unlock();
     // Claims need no sync. Beside durable changes they commit first, on
     // their own and without one, so a worker gets its record without
     // waiting for the sync of the others; the durable commit right after
     // carries them. A claim chooses from the index of the last commit, so
-    // it finds what it would have found in the shared commit.
-    const bool durable = std::any_of(batch.begin(), batch.end(), [](Op* op) { return op->durable; });
-    if (durable) {
-      for (auto* op : batch) {
-        if (!op->durable) claims.push_back(op);
-      }
-      if (!claims.empty()) std::erase_if(batch, [](Op* op) { return !op->durable; });
-    }
+    // it does not see the durable changes it goes ahead of.
     if (!claims.empty()) commit_and_report(claims, claims_deferred);
-    commit_and_report(batch, deferred);
+    if (!batch.empty()) commit_and_report(batch, deferred);
     lock.lock();
     waiting_.insert(waiting_.begin(), deferred.begin(), deferred.end());
     waiting_.insert(waiting_.begin(), claims_deferred.begin(), claims_deferred.end());
